meshComputeSubsetBoundary only works properly when the caller has also prepared the vertex side of the partition. With an empty `vertexSubsets` it loses the seams that run through the inside of the mesh, so loops come back broken. With a subset that lists triangles but no vertices it returns no loops at all. Callers that hold just a triangle partition should get correct subset loops without building either vertex structure first. A supplied `vertexSubsets` or vertex list must keep giving exactly the loops it gives today.

meshComputeSubsetBoundary takes the partition in two forms. The triangle side is `triangleSubset` plus the subset's triangle list. The vertex side is `vertexSubsets` plus the subset's vertex list. The vertex side follows from the triangle side, yet the present code relies on it alone in two places and gives no sign when it is missing.

The first place is the `shared` test in walkSubsetBoundary. It asks whether `c` is in range of `vertexSubsets.numSets()` and has a set larger than 1. With an empty table numSets() is 0, so `shared` is false for every `c`, and only isMeshBoundaryVertex can still admit the candidate. A seam vertex inside the mesh fails that test too, and the side is skipped. The second place is the start loop, which runs over `subset.getVertices()` only. When getNumVertices() is 0 it never calls walkLoop, and an empty result is stored.

A 3 by 3 vertex grid shows both. I number the vertices 0 to 8 by rows and use triangles 0 to 7: (0,1,4), (0,4,3), (1,2,5), (1,5,4), (3,4,7), (3,7,6), (4,5,8), (4,8,7). Subset 0 is the left column, triangles 0, 1, 4 and 5, and the right column is subset 1. The correct loop is 0, 1, 4, 7, 6, 3. With the vertex list 0, 1, 3, 4, 6, 7 and an empty table, the walk from 0 reaches 1 and then meets candidate 4. Vertex 4 is interior, so it is dropped and the walk stops. Assuming walkLoop keeps whatever it collected, the caller gets the fragments 0, then 3, then 4, 7, 6. With no vertex list the caller gets nothing, even if the table is filled.

I put the membership question into isSharedVertex. A table with at least one set is used exactly as now, including the answer false for a vertex beyond its end. An empty table makes the helper scan the triangles around the vertex and return true at the first one that maps to another subset. In the grid, triangle 3 touches vertex 4 and maps to 1, so 4 is admitted. The existing subsetHasEdge check then finds no side 4 -> 1 inside subset 0, and the walk goes on to give the single loop 0, 1, 4, 7, 6, 3.

I considered building a complete ArrayOfSets at the top of meshComputeSubsetBoundary when the table is empty. That would process the entire mesh for every subset, although only the candidates of one subset matter. The local scan allocates nothing and costs one pass over a vertex's triangles. It is enough because `c` always comes from a triangle of `subsetIndex`, so one triangle with a different subset already means that two subsets meet there.

Negative entries in `triangleSubset` need a decision. They mark triangles without an image, and a per-vertex table would most likely not list them as a subset. The scan therefore ignores them, so an interior border against unassigned triangles does not count as shared. The scan also checks each triangle index against both the triangle count and the map's domain before it reads the map, because an adjacency entry may lie outside either.

For the starts, the range and visited checks move into a small lambda, so both sources go through the same test. A non-empty vertex list is walked in its own order as before. Only when it is empty do the corners of the listed triangles serve as starts, in list order, and triangle indices outside the mesh are skipped. The visited set already copes with repeated corners. A loop may then begin at a different vertex than with a vertex list, but it runs through the same sides. A subset with neither list still gives no loops.

Tests should pin the grid case: both subsets, with an empty table, with an empty vertex list, and with both empty, compared with the fully prepared inputs up to the starting vertex. One more case should map some triangles to -1. The existing tests pass a `vertexSubsets` that is presumably filled, which still has to be checked, and then their results stay as they are.

@@ -13,7 +13,9 @@
 // Traces boundary loops by stepping from vertex to vertex along directed triangle sides that have
 // no opposite side, and converts index sequences between int and 16-bit storage. The whole-mesh
 // and subset computations share one loop walker and differ in their start vertices and in the side
-// test they pass to it. Loops collect in a local sequence, with one visited set spanning all of
+// test they pass to it. The subset computation can do without the subset's vertex list and without
+// the table of subsets per vertex: whichever is empty is read off the triangles instead. Loops
+// collect in a local sequence, with one visited set spanning all of
 // them, and are swapped into the caller's object at the end. The range test casts to unsigned, so
 // a negative index becomes a huge value and fails the same single comparison as one that is too
 // large.
@@ -60,6 +62,25 @@
         // triangle array are indexed with t.
         if (!inRange(t, numTriangles) || !inRange(t, domain) || triangleSubset(t) != subsetIndex) continue;
         if (hasDirectedSide(triangles[t], a, b)) return true;
+    }
+    return false;
+}
+
+// Whether v, a corner of some triangle of the subset, lies in another subset as well. An empty
+// vertexSubsets means the caller built no table; the triangles of v then tell which subsets meet.
+bool isSharedVertex(int v, int subsetIndex, CompactMesh const& mesh, MeshAdjTris const& adjTris,
+                    ArrayOfSets const& vertexSubsets, Remap const& triangleSubset) {
+    int const numSets = vertexSubsets.numSets();
+    if (numSets > 0) return inRange(v, numSets) && vertexSubsets.setSize(v) > 1;
+    int const numTriangles = mesh.getNumTriangles();
+    int const domain = triangleSubset.getDomainSize();
+    TriList const around = trianglesOf(adjTris, v);
+    for (int k = 0; k < around.count; ++k) {
+        int const t = around.tris[k];
+        if (!inRange(t, numTriangles) || !inRange(t, domain)) continue;
+        // A negative entry marks a triangle without a subset, so it does not make v shared.
+        int const other = triangleSubset(t);
+        if (other >= 0 && other != subsetIndex) return true;
     }
     return false;
 }
@@ -81,7 +102,7 @@
         // A vertex on a seam between subsets may be interior to the mesh, so membership in several
         // subsets also qualifies it. This only admits the candidate; the opposite-side test below
         // decides.
-        bool const shared = inRange(c, vertexSubsets.numSets()) && vertexSubsets.setSize(c) > 1;
+        bool const shared = isSharedVertex(c, subsetIndex, mesh, adjTris, vertexSubsets, triangleSubset);
         if (!shared && !isMeshBoundaryVertex(c, adjTris, adjVertices)) continue;
         // Only triangles of the same subset can cancel the side, so one whose other triangle
         // belongs to a different subset remains a boundary side.
@@ -200,13 +221,22 @@
     auto const walk = [&](int v, int& next) {
         return walkSubsetBoundary(v, next, mesh, subsetIndex, adjTris, adjVertices, vertexSubsets, triangleSubset);
     };
-    int const n = subset.getNumVertices();
-    int const* starts = subset.getVertices();
-    for (int i = 0; i < n; ++i) {
-        int const s = starts[i];
+    auto const startAt = [&](int s) {
         // The range test guards the bit lookup, and the visited test also skips vertices listed
         // twice.
         if (inRange(s, numVertices) && !visited.testBit(s)) walkLoop(s, numVertices, visited, loops, walk);
+    };
+    int const n = subset.getNumVertices();
+    int const* starts = subset.getVertices();
+    for (int i = 0; i < n; ++i) startAt(starts[i]);
+    if (n == 0) {
+        // Without a vertex list, the corners of the listed triangles are the starts, in list order.
+        MeshTriangle const* triangles = mesh.getTriangles();
+        int const* listed = subset.getTriangles();
+        for (int i = 0; i < subset.getNumTriangles(); ++i) {
+            if (!inRange(listed[i], mesh.getNumTriangles())) continue;
+            for (int corner = 0; corner < 3; ++corner) startAt(triangles[listed[i]][corner]);
+        }
     }
     store(loops, boundaries);
 }
